Make the image editor's Copy and Paste commands all or nothing. Paste wipes the button image before it knows whether the pasted bitmap can be drawn, so a failed paste shows an error and also destroys the user's drawing, which cannot be undone. Copy does not check whether the pixels were copied, so it can replace the clipboard with a bitmap of undefined content and report success. A failed paste should leave the image as it was, and a failed pixel copy should leave the clipboard alone and show the existing error message. Successful commands should give the same result as today.

Paste and Copy share one weakness: each does its destructive step before it knows that the rest can succeed. The file's opening comment says that edits take effect at once and that no copy is kept for undoing them, so whatever a failed command destroys is gone for good.

In OnToolPaste the order is the problem. Once GetObject succeeds on stg.hBitmap, FillWithFace paints the whole of m_bitmap in the face colour. Only then does the code create two DCs, select both bitmaps and call BitBlt. If a selection or the BitBlt fails, bDone stays false and the user gets the KIVP_IDS_CANT_PASTE_IMAGE message, but the drawing is already lost. The comment above the final OnBitmapChanged admits this: it says that call is needed after a failed copy because the image may already have changed.

Take a 16 by 16 image and a clipboard bitmap whose colour depth a memory DC does not accept. GetObject succeeds and reports its size, the image is filled, and ::SelectObject on hSrc returns null. With the present lines the user sees the error and an image of 256 pixels, all in the face colour. With the new lines the user sees the same error and the image still holds its old pixels.

OnToolCopy has the opposite fault, because it ignores failures. The results of both ::SelectObject calls and of ::BitBlt are never checked, and the only thing tested before the clipboard is opened is that hCopy was allocated. If selecting m_bitmap into hSrc fails, hCopy keeps whatever content CreateCompatibleBitmap gave it. The code still empties the clipboard, hands that bitmap over and sets bDone. The user loses the previous clipboard content, receives a meaningless bitmap and sees no message.

For Paste, I build the complete result in a separate bitmap and write it to m_bitmap with one final BitBlt. The separate bitmap is filled with the face colour, the pasted pixels go on top, and each step must succeed before the next one runs. Allocation, selection of the clipboard bitmap and its conversion to the image's format all happen while m_bitmap is still unchanged.

The code suggests two cheaper ways. One is to draw the pasted pixels straight into m_bitmap and fill the margins afterwards, but then two drawing steps change the live image, and a failure of the second leaves a mixture. The other is to save the image and put it back on failure, but then the recovery itself needs a BitBlt that can fail. Composing elsewhere leaves a single operation that touches the caller's bitmap.

The separate bitmap must have the image's own format, or a successful paste could give different colours. I therefore call CreateCompatibleBitmap on a memory DC that has m_bitmap selected, not on the screen. GDI then creates a bitmap of the selected bitmap's format, and for a DIB section it creates a DIB section with the same attributes. The colour conversion takes place when the clipboard bitmap is drawn, as it does now, and the last copy is between equal formats.

One detail is easy to get wrong. When a monochrome bitmap is drawn onto a colour one, GDI uses the destination DC's text and background colours, and FillSolidRect leaves its fill colour set as the background. If the fill and the paste shared a DC, white areas of a monochrome bitmap would come out in the face colour. Today FillWithFace uses its own DC, so this does not happen. I keep that separation by giving the fill and each pixel copy fresh DCs.

All these steps need a memory DC with a bitmap selected into it, and the bitmap must be deselected on every path. OnPaint, FillWithFace, OnToolCopy and OnToolPaste each do this by hand in slightly different ways. A small class in the anonymous namespace, CSelectedBitmapDC, selects in its constructor, restores in its destructor and says whether the selection worked. OnPaint and FillWithFace use it too, so the rule about sharing m_bitmap is kept in one place. If the selection fails in OnPaint, the frame is still drawn and only the image is left out.

For Copy, the pixels are now copied and checked before the clipboard is opened. The copy stays compatible with the screen, as it is today, and belongs to a CBitmap until SetClipboardData accepts it. Only then is it detached, because the system owns the handle from that moment. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the CBitmap destructor frees the copy. The catch block stays, and an exception now also releases the screen DC and the bitmap through their destructors.

The guarantee for Copy has a limit that I should state plainly. SetClipboardData needs EmptyClipboard first, so if it refuses the handle after the clipboard was emptied, the old content is lost. That order is imposed by the clipboard itself. What can be guaranteed is that a failure to produce the pixels never reaches the clipboard, and that every failure leads to the KIVP_IDS_CANT_COPY_IMAGE message or, for an exception, the internal error message.

For a normal paste nothing should differ. Suppose an 8 by 8 bitmap goes into a 16 by 16 image and KivPImagePasteOrigin gives 4, 4. Both versions leave the 64 pasted pixels in columns and rows 4 to 11 and the face colour around them. If the source is 32 wide and the origin is 0, the width is still cut to 16 by the same std::min expression. The medium must be released only after the DCs have let go of stg.hBitmap, and this holds because CopyImagePixels ends their lifetime before it returns.

After a failed paste there is no change to announce, so the function returns after the message without calling OnBitmapChanged. No public signature changes. The interface tests call OnToolCopy, OnToolPaste and OnToolClear directly, and these remain void functions with the same messages. FillWithFace remains the body of the Clear command, while Paste no longer goes through it. Several comments describe the old order and have to be rewritten along with the code.

A test should fill the image with a known pattern, put a bitmap on the clipboard that cannot be selected, run OnToolPaste with the message box handled, and compare every pixel with the pattern. A second should paste a small bitmap into a larger image and check both the pasted area and the face colour around it. A third should paste a monochrome bitmap and check that its white pixels stay white, which pins down the separate DCs. For Copy, a round trip through OnToolCopy, OnToolClear and OnToolPaste should bring the original pixels back, as far as the screen's colour depth allows.

@@ -4,8 +4,9 @@
  * palette choices come back through OnCommand, which sets the grid's mode or colour or runs a
  * clipboard command. The grid reports a picked colour through OnColorPicked and invalidates the
  * preview after a change. Grid, preview and clipboard commands share the one bitmap, so each must
- * deselect it from its DC when done. Edits take effect at once, with no copy kept for undoing
- * them.
+ * deselect it from its DC when done; in this file CSelectedBitmapDC sees to that. Edits take effect
+ * at once, with no copy kept for undoing them. For that reason a paste is put together in a bitmap
+ * of its own and reaches the image only when it is complete.
  */
 #include "KivPImageEditDlg.h"
 
@@ -40,6 +41,66 @@
     case KIVP_ID_IMAGE_PICK: return KIVP_IMAGE_PICK;
     default: return -1;
     }
+}
+
+// A memory DC with a bitmap selected into it for as long as the object lives. A bitmap can be
+// selected into one DC at a time and cannot be deleted while it is selected, so the destructor
+// puts the DC's first bitmap back before the DC goes.
+class CSelectedBitmapDC {
+public:
+    explicit CSelectedBitmapDC(HGDIOBJ hBitmap) {
+        if (hBitmap != nullptr && m_dc.CreateCompatibleDC(nullptr)) m_hOld = m_dc.SelectObject(hBitmap);
+    }
+    ~CSelectedBitmapDC() {
+        if (m_hOld != nullptr) m_dc.SelectObject(m_hOld);
+    }
+    CSelectedBitmapDC(const CSelectedBitmapDC&) = delete;
+    CSelectedBitmapDC& operator=(const CSelectedBitmapDC&) = delete;
+
+    // False when there is no DC or the bitmap could not be selected. Drawing would then go to the
+    // DC's initial 1 by 1 bitmap.
+    bool IsReady() const { return m_hOld != nullptr; }
+    CDC* GetDC() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Creates an empty bitmap of the given size in the format of hImage. The DC has to have the image
+// selected, because a fresh memory DC would give a monochrome bitmap.
+bool CreateImageLike(HGDIOBJ hImage, CSize size, CBitmap& result) {
+    CSelectedBitmapDC image(hImage);
+    return image.IsReady() && result.CreateCompatibleBitmap(image.GetDC(), size.cx, size.cy);
+}
+
+// FillSolidRect leaves the face colour set as the DC's background colour. The DC ends with this
+// function, so the colour cannot tint a monochrome bitmap that is drawn afterwards.
+bool FillImageWithFace(HGDIOBJ hImage, CSize size) {
+    CSelectedBitmapDC image(hImage);
+    if (!image.IsReady()) return false;
+    image.GetDC()->FillSolidRect(0, 0, size.cx, size.cy, ::GetSysColor(COLOR_BTNFACE));
+    return true;
+}
+
+// Copies the top left part of hFrom, of the given size, to the point at in hTo. Both bitmaps are
+// free again when the function returns.
+bool CopyImagePixels(HGDIOBJ hFrom, HGDIOBJ hTo, CPoint at, CSize size) {
+    CSelectedBitmapDC from(hFrom);
+    CSelectedBitmapDC to(hTo);
+    if (!from.IsReady() || !to.IsReady()) return false;
+    return to.GetDC()->BitBlt(at.x, at.y, size.cx, size.cy, from.GetDC(), 0, 0, SRCCOPY) != 0;
+}
+
+// Replaces the clipboard's content with the bitmap. On success the system owns the handle and the
+// object is left empty; on failure the object keeps the handle and frees it as usual.
+bool PutBitmapOnClipboard(HWND hOwner, CBitmap& bitmap) {
+    if (!::OpenClipboard(hOwner)) return false;
+    // EmptyClipboard makes hOwner the clipboard's owner, which has to happen before data is set.
+    const bool bTaken = ::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, bitmap.GetSafeHandle()) != nullptr;
+    ::CloseClipboard();
+    if (bTaken) bitmap.Detach();
+    return bTaken;
 }
 
 }  // namespace
@@ -227,23 +288,16 @@
     // outer and a sunken inner edge.
     rectInner.DeflateRect(1, 1);
     dc.Draw3dRect(rectInner, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CDC mem;
-    if (!mem.CreateCompatibleDC(&dc)) return;
-    CBitmap* pOld = mem.SelectObject(&m_bitmap);
+    CSelectedBitmapDC image(m_bitmap.GetSafeHandle());
+    if (!image.IsReady()) return;
     // Copied at actual size and without colour conversion, so the preview shows the colours stored
     // in the bitmap, unlike the grid.
-    dc.BitBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, m_sizeImage.cx, m_sizeImage.cy, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(pOld);
+    dc.BitBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, m_sizeImage.cx, m_sizeImage.cy, image.GetDC(), 0, 0,
+              SRCCOPY);
 }
 
 void CKivPImageEditDlg::FillWithFace() {
-    CDC mem;
-    if (!mem.CreateCompatibleDC(nullptr)) return;
-    CBitmap* pOld = mem.SelectObject(&m_bitmap);
-    mem.FillSolidRect(0, 0, m_sizeImage.cx, m_sizeImage.cy, ::GetSysColor(COLOR_BTNFACE));
-    // Deselecting frees the bitmap for the next DC, for instance the one OnToolPaste selects it
-    // into right after this call.
-    mem.SelectObject(pOld);
+    FillImageWithFace(m_bitmap.GetSafeHandle(), m_sizeImage);
 }
 
 void CKivPImageEditDlg::OnToolClear() {
@@ -254,36 +308,15 @@
 void CKivPImageEditDlg::OnToolCopy() {
     bool bDone = false;
     try {
-        HDC hScreen = ::GetDC(nullptr);
+        CClientDC screen(nullptr);
+        CBitmap copy;
         // The clipboard takes ownership of the handle it is given, so it gets a copy and the
         // caller's bitmap stays with the dialog.
-        HBITMAP hCopy = ::CreateCompatibleBitmap(hScreen, m_sizeImage.cx, m_sizeImage.cy);
-        if (hCopy != nullptr) {
-            HDC hSrc = ::CreateCompatibleDC(hScreen), hDest = ::CreateCompatibleDC(hScreen);
-            HGDIOBJ hOldSrc = ::SelectObject(hSrc, m_bitmap.GetSafeHandle());
-            HGDIOBJ hOldDest = ::SelectObject(hDest, hCopy);
-            ::BitBlt(hDest, 0, 0, m_sizeImage.cx, m_sizeImage.cy, hSrc, 0, 0, SRCCOPY);
-            ::SelectObject(hDest, hOldDest);
-            ::SelectObject(hSrc, hOldSrc);
-            ::DeleteDC(hDest);
-            ::DeleteDC(hSrc);
-        }
-        ::ReleaseDC(nullptr, hScreen);
-        // The clipboard is closed on every path, and the bitmap freed
-        // unless the clipboard took it.
-        if (hCopy != nullptr) {
-            if (::OpenClipboard(m_hWnd)) {
-                // EmptyClipboard makes this window the clipboard's owner, which has to happen
-                // before data is set. After success the system owns the handle, and clearing hCopy
-                // keeps the DeleteObject below away from it.
-                if (::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, hCopy) != nullptr) {
-                    bDone = true;
-                    hCopy = nullptr;
-                }
-                ::CloseClipboard();
-            }
-            if (hCopy != nullptr) ::DeleteObject(hCopy);
-        }
+        // The clipboard is touched only after the pixels have been copied, so a failure before that
+        // leaves its content alone.
+        bDone = copy.CreateCompatibleBitmap(&screen, m_sizeImage.cx, m_sizeImage.cy) &&
+                CopyImagePixels(m_bitmap.GetSafeHandle(), copy.GetSafeHandle(), CPoint(0, 0), m_sizeImage) &&
+                PutBitmapOnClipboard(m_hWnd, copy);
     } catch (...) {
         AfxMessageBox(KivPCustomize2String(KIVP_IDS_INTERNAL_ERROR));
         return;
@@ -298,7 +331,7 @@
     COleDataObject data;
     STGMEDIUM stg{};
     FORMATETC fmt{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    // A failure up to this point leaves the image as it was.
+    // A failure here or in any step before the last one below leaves the image as it was.
     if (!data.AttachClipboard() || !data.GetData(CF_BITMAP, &stg, &fmt) || stg.hBitmap == nullptr) {
         AfxMessageBox(KivPCustomize2String(KIVP_IDS_CANT_PASTE_IMAGE));
         return;
@@ -306,29 +339,27 @@
     BITMAP bmp{};
     bool bDone = false;
     if (::GetObject(stg.hBitmap, sizeof bmp, &bmp) != 0) {
-        // The old image is wiped first, so a smaller pasted bitmap is surrounded by the face
-        // colour and not by remains of the old drawing.
-        FillWithFace();
+        // The new image is put together here, in the format of the old one, which stays untouched
+        // until the result is complete.
+        CBitmap result;
         const KivPPt at = KivPImagePasteOrigin({m_sizeImage.cx, m_sizeImage.cy}, {bmp.bmWidth, bmp.bmHeight});
-        HDC hSrc = ::CreateCompatibleDC(nullptr), hDest = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ hOldSrc = ::SelectObject(hSrc, stg.hBitmap);
-        HGDIOBJ hOldDest = ::SelectObject(hDest, m_bitmap.GetSafeHandle());
-        if (hOldSrc != nullptr && hOldDest != nullptr) {
-            // Limits the copy to what fits right of the origin: for an image 16 wide and an origin
-            // of 0, a source 32 wide is cut to 16.
-            const int cx = std::min<int>(bmp.bmWidth, m_sizeImage.cx - at.x);
-            const int cy = std::min<int>(bmp.bmHeight, m_sizeImage.cy - at.y);
-            bDone = ::BitBlt(hDest, at.x, at.y, cx, cy, hSrc, 0, 0, SRCCOPY) != 0;
-        }
-        // Both bitmaps are deselected before the DCs go and the medium is released, since GDI
-        // cannot delete a bitmap that is still selected.
-        if (hOldDest != nullptr) ::SelectObject(hDest, hOldDest);
-        if (hOldSrc != nullptr) ::SelectObject(hSrc, hOldSrc);
-        ::DeleteDC(hDest);
-        ::DeleteDC(hSrc);
-    }
+        // Limits the copy to what fits right of the origin and below it: for an image 16 wide and
+        // an origin of 0, a source 32 wide is cut to 16.
+        const int cx = std::min<int>(bmp.bmWidth, m_sizeImage.cx - at.x);
+        const int cy = std::min<int>(bmp.bmHeight, m_sizeImage.cy - at.y);
+        // The fill comes first, so a smaller pasted bitmap is surrounded by the face colour. Only
+        // the last step writes to the image.
+        bDone = CreateImageLike(m_bitmap.GetSafeHandle(), m_sizeImage, result) &&
+                FillImageWithFace(result.GetSafeHandle(), m_sizeImage) &&
+                CopyImagePixels(stg.hBitmap, result.GetSafeHandle(), CPoint(at.x, at.y), CSize(cx, cy)) &&
+                CopyImagePixels(result.GetSafeHandle(), m_bitmap.GetSafeHandle(), CPoint(0, 0), m_sizeImage);
+    }
+    // The pasted bitmap is no longer selected anywhere, so it can be deleted with the medium.
     ::ReleaseStgMedium(&stg);
-    if (!bDone) AfxMessageBox(KivPCustomize2String(KIVP_IDS_CANT_PASTE_IMAGE));
-    // Needed after a failed copy too, because FillWithFace may already have changed the image.
+    if (!bDone) {
+        // The image has not changed, so grid and preview have nothing to redraw.
+        AfxMessageBox(KivPCustomize2String(KIVP_IDS_CANT_PASTE_IMAGE));
+        return;
+    }
     m_wndLargeDrawArea.OnBitmapChanged();
 }
